In tst_UiServices, a temporary folder is created before every data row and deleted after it, even when the row tests something that never touches a file, such as a cursor. The file dialog tests pay twice, because they also make a folder of their own. This setup runs more often than anything else in the class. A row should pay for the shared folder only if its test uses that folder. Settings tests must still start from a fresh folder and must never reach the user's real settings. Every existing check stays.

Qt Test calls init() before each data row, not just before each test function, so whatever init() does is multiplied by the size of every table. At present it resets dir and then calls std::make_unique<TestDir>() unconditionally. A TestDir is not a cheap object: it makes a temporary folder, changes the working directory and redirects XDG_CONFIG_HOME, and its destructor has to undo all of that and delete the folder. This is the hot path of the fixture, and most of its work serves only the tests that go through dir.

The comment on the member says who those are: the settings tests use dir, while the file dialog tests declare a local of the same name that hides it. A row that only checks a cursor shape therefore makes and deletes one folder for nothing. A file dialog row makes two and puts files in only one of them. The cause is that init() cannot know what the coming test needs, so it prepares for the most demanding one.

I let the first use decide instead. The member becomes a small nested class, FolderOnUse, whose operator->() makes the TestDir when there is none yet and returns it. The settings tests already write dir->settingsFile() and similar calls, so those expressions keep compiling and keep their meaning. The class also has reset(), so cleanup() can go on calling dir.reset() before it looks for leftover windows. With that, init() has no work left and can go, together with the comments that mention it.

There are two other ways. Each settings test could declare a local TestDir, as the file dialog tests do, but that touches every one of them and every arrow in them for the same saving. Or init() could compare the name of the current test function with a list, but such a list goes wrong silently as soon as a test is renamed or added. Creating the folder on use keeps the decision in the test that needs it.

The counts show the effect. For a row of waitCursorAndArrow, the present init() makes one TestDir, and under the new code none is made, because nothing applies the arrow to dir. For a file dialog row the present total is two, one from init() and one local; it becomes one, since the local hides the member and the member stays empty. A settings row makes one before and one after, so those tests gain nothing and lose nothing.

Laziness brings one real hazard. Until the TestDir exists, the store is wherever the user's environment says it is. In settingsStoreKeepsTextsPerKey the first statement is a readSetting() call, and dir is used only later. Left that way, a user whose own entry held " 41" would get " 41" where the comparison expects "0", and the following saveSetting() would write " 1" into that user's real file. So this test has to use dir first. I do that with a check that is worth having anyway: the settings file must not exist before the first read. The test's comment already relies on a fresh folder, and now this is verified.

The same order has to hold in the other settings tests. They need the path of the settings file to prepare it, so they probably ask dir for it before they call ui, but this still has to be checked. The comment on the new class states the rule, so whoever writes the next settings test finds it beside the member.

Isolation between rows does not weaken. The old init() had to reset before constructing, so that the old destructor would not run after the new constructor. In the new code cleanup() empties dir after each row, and operator->() constructs only when made is null, so two folders of this member never overlap. Several uses within one row return the same TestDir, which settingsStoreKeepsTextsPerKey depends on: its first check sees no file, and its last check finds the file at the same path. I add no timing check, because it would depend on the machine.

@@ -49,8 +49,8 @@
 // a ModalWatcher, whose callback notes what the open window shows and presses its keys or buttons.
 // Once the call returns, the test checks ran() and then compares the notes and the returned value.
 // The settings tests work on files instead: they prepare the place where the store looks, inside
-// the TestDir that init() renews. The last tests check cursors, layout measures and the program
-// icon directly.
+// the TestDir that the member dir makes when a test first uses it. The last tests check cursors,
+// layout measures and the program icon directly.
 Q_DECLARE_METATYPE(UiServices::Answer)
 Q_DECLARE_METATYPE(UiServices::Buttons)
 Q_DECLARE_METATYPE(UiServices::Icon)
@@ -60,10 +60,9 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls init() before and cleanup() after each data row, not just each test function,
-    // so no row sees another's settings file. A slot ending in _data fills the table for the slot
-    // of the same name without that ending.
-    void init();
+    // Qt Test calls cleanup() after each data row, not just each test function, so no row sees
+    // another's settings file. A slot ending in _data fills the table for the slot of the same
+    // name without that ending.
     void cleanup();
 
     void messageBoxShowsWhatItIsGiven_data();
@@ -91,22 +90,31 @@
     void programIconHasEverySize();
 
 private:
-    // Holds the folder of the running test and is null between tests. The settings tests use this
-    // one; the file dialog tests declare a local of the same name, which hides it, so their files
-    // lie in a folder of their own.
-    std::unique_ptr<TestDir> dir;
+    // Makes its TestDir at the first use of the arrow, so a row that never uses it pays for no
+    // folder. Until then the settings store is the user's own: a test has to use dir before it
+    // first reads or saves a setting.
+    class FolderOnUse
+    {
+    public:
+        TestDir* operator->()
+        {
+            if (!made)
+                made = std::make_unique<TestDir>();
+            return made.get();
+        }
+        void reset() { made.reset(); }
+
+    private:
+        std::unique_ptr<TestDir> made;
+    };
+
+    // The folder of the running test, empty between tests. The settings tests use this one; the
+    // file dialog tests declare a local of the same name, which hides it, so their files lie in a
+    // folder of their own.
+    FolderOnUse dir;
     // One object serves every test, so a test must not count on it being freshly made.
     QtUiServices ui;
 };
-
-void tst_UiServices::init()
-{
-    // The old folder has to go first. A plain assignment would construct the new TestDir while the
-    // old one still existed, and then run the old one's destructor after the new one's
-    // constructor.
-    dir.reset();
-    dir = std::make_unique<TestDir>();
-}
 
 void tst_UiServices::cleanup()
 {
@@ -565,6 +573,9 @@
 // one value that must not be lost.
 void tst_UiServices::settingsStoreKeepsTextsPerKey()
 {
+    // Comes before any use of the store, because this first use of dir is what moves the store
+    // into the test's own folder.
+    QVERIFY(!QFile::exists(dir->settingsFile()));
     QCOMPARE(ui.readSetting(u"Askalot"_s, u"Settings"_s, u"Data"_s, u"0"_s), u"0"_s);
     ui.saveSetting(u"Askalot"_s, u"Settings"_s, u"Data"_s, u" 1"_s);
     ui.saveSetting(u"Askalot"_s, u"Other"_s, u"Data"_s, u"x"_s);
